Applying an edit can change connection settings that the user never touched. An existing name longer than 100 bytes is cut short. A port buffer smaller than 1 KiB is shown as 0 and then switched off. On a page without the buffer field or the access selects, those settings fall back to defaults, and this also happens for a taken-over mirror request. After an applied edit that stays on the page, the buffer and the timeouts are still compared with the values from before that edit. These settings should survive unless the user changes them, because the loss is silent.

Apply builds the record it sends from a freshly constructed CConnectionSettings and lets GetFromHtml fill it from the page. Whatever GetFromHtml does not read, or reads back less exactly than it was shown, goes to the service as a change the user never made. I find four places where that happens, and they share one purpose: an edit should alter only what the user altered.

The first is the optional controls. GetFromHtml reads "buffer-size", "writeAccess" and "readAccess" only when those elements exist, and its comments say that otherwise the record keeps what it had. The record it gets from Apply has nothing to keep, since it was default-constructed just before the call. A UDP connection with writeAccess 2 therefore leaves this function with writeAccess 4, the default, and a buffer of 4096 bytes on a page without the buffer field becomes portBuffer false with size 0. A page's own override may repair some of this, but the shared code should not depend on that.

I make those comments true by having Apply copy these settings from the bound connection before it calls GetFromHtml. The condition is ShowsBoundConnection rather than the editing flag, because a taken-over mirror request also shows prepared settings and would lose them in the same way. For a key the manager does not know, BoundSettings returns default settings, so that case gives the same record as today. A page for a new connection that shows no bound one still starts from defaults.

The obvious alternative is to start from the whole of BoundSettings. I decide against it because GetFromHtml is documented to expect a default record, and the page overrides probably rely on that for fields they read only under some condition. The send modes are also appended, so a full copy would duplicate them. Copying just portBuffer, portBufferMax, writeAccess and readAccess is enough: where the controls exist, the values read from them overwrite the copied ones.

The second place is the buffer size itself. PutToHtml writes portBufferMax / 1024, so an enabled buffer of 512 bytes appears as 0. On the way back kib is 0, the `kib != 0` condition rules out the unchanged case, and the clamp yields 0 bytes, which switches the buffer off. Dropping that condition would be wrong, because a user who really wants no buffer types 0 and must get it.

The cure is to stop showing an enabled buffer as 0. A small helper computes the number for the field: 0 when there is no buffer, and otherwise the whole KiB but at least 1. PutToHtml writes that number and GetFromHtml compares against the same helper, so the two sides cannot drift apart. With 512 bytes the field now shows 1, reading 1 back keeps 512, and typing 0 still turns the buffer off. The visible difference is that such a buffer reads 1 instead of 0. A negative size with the buffer enabled, which makes no sense anyway, now shows as 0.

In GetFromHtml I keep `kib != 0` for another reason. A record can have portBuffer false and still hold a nonzero portBufferMax. The helper gives 0 for it, so without the condition a field reading 0 would count as unchanged, the old size would be copied, and portBuffer would become true. With the condition, the helper can only match a nonzero kib when the shown record has its buffer enabled, so the separate test of shown_->portBuffer is no longer needed.

The third place is the name. Every name longer than kMaxNameLength, which is 100 bytes, is cut, including the one the connection already carries. Verification accepts names up to 260 UTF-16 units, so a longer name can well arrive from the service. Editing only the baud rate of a connection with a 150-letter ASCII name currently renames it to its first 100 letters. I skip the cut when the page is editing and the field equals ConnectionName. A name the user has typed differently is still cut at 100 bytes, and so is any long name on a page for a new connection.

The fourth place is what the page remembers after a successful update. shown_ is the record PutToHtml showed last, and ApplyEdit does not refresh it. Take a buffer of 1536 bytes, shown as 1. The user types 2 and applies without leaving the page, so 2048 is stored. If the user then types 1, the comparison still finds the old 1536 behind that 1 and sends 1536, where the user asked for 1024. The timeouts use the same remembered record through ReadSeconds, so they have the same fault.

Setting shown_ to the applied record right after SetSaved(true) fixes this, since from then on the fields stand for that record. I do it only on the success path. When the service refuses or its answer is missing, the connection may still hold the old values, so the older record remains the right reference. Calling PutToHtml there instead would also refresh shown_, but it scrolls the page to the top and rewrites the controls, which nobody asked for after an apply.

No signature changes, and both new helpers are local to this file. The exact-size rule for an untouched buffer of 1 KiB or more stays as it is, and so does the upper clamp at kMaxPortBuffer for typed values.

Tests should pin each case through the page. An edit on a page without access selects should send the connection's own modes and buffer. A 512-byte buffer should show 1 and survive an untouched apply, while 0 should disable it. A 150-byte name should survive an edit, and a different long name should still be cut. The last test should apply twice without leaving the page, going from 1536 through 2 to 1, and expect 1024 bytes in the second update.

@@ -46,6 +46,23 @@
 // Example: 3,000,000 s times 1000 is 3,000,000,000 ms, which is stored as INT32_MAX (2147483647).
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The number the buffer field shows for a record: 0 means no buffer, so an enabled buffer smaller
+// than 1 KiB shows as 1. Example: 512 bytes show as 1, and 1536 bytes show as 1 too.
+int32_t ShownBufferKib(const CConnectionSettings& r) {
+  if (!r.portBuffer || r.portBufferMax <= 0)
+    return 0;
+  return std::max(r.portBufferMax / 1024, 1);
+}
+
+// Copies the settings that only some pages have a control for. GetFromHtml overwrites them where
+// the control exists, and elsewhere the connection keeps its own values.
+void CarryOptionalSettings(const CConnectionSettings& bound, CConnectionSettings& record) {
+  record.portBuffer = bound.portBuffer;
+  record.portBufferMax = bound.portBufferMax;
+  record.writeAccess = bound.writeAccess;
+  record.readAccess = bound.readAccess;
 }
 
 // Bounds the sibling walk that FindLinks queues in a single batch.
@@ -298,7 +315,10 @@
 
 void CEditableDialog::GetFromHtml(CConnectionSettings& record) {
   record.name = GetElementValue("connectionName");
-  if (record.name.size() > kMaxNameLength) {
+  // The name an edited connection already has may be longer (the service takes longer ones): left
+  // untouched, it is kept whole, since cutting it would rename the connection.
+  const bool ownName = editing_ && record.name == ConnectionName();
+  if (!ownName && record.name.size() > kMaxNameLength) {
     // Cut at a character boundary: never leave half of a UTF-8 sequence.
     size_t cut = kMaxNameLength;
     // Example: if the byte at the cut is the second byte of a two-byte sequence, cut steps back to
@@ -317,17 +337,22 @@
   record.flowControl = GetSelectInt("flowControl");
   record.parity = GetSelectInt("parity");
   record.stopBits = GetSelectInt("stopBits");
-  // The buffer field exists only on some pages. Without it, the record keeps its buffer settings.
+  // The buffer field exists only on some pages. Without it, the record keeps the buffer settings
+  // it arrived with (Apply takes them from the bound connection).
   if (Document().ElementById("buffer-size") != 0) {
     const int64_t kib = GetElementInt("buffer-size");
-    const int64_t bytes = std::clamp<int64_t>(kib * 1024, 0, kMaxPortBuffer);
-    // A buffer the field still shows unchanged keeps its exact size.
-    const bool unchanged =
-        shown_ && shown_->portBuffer && kib == shown_->portBufferMax / 1024 && kib != 0;
-    record.portBufferMax = unchanged ? shown_->portBufferMax : static_cast<int32_t>(bytes);
+    // A buffer the field still shows unchanged keeps its exact size. 0 always means no buffer,
+    // whatever size a shown record with its buffer off still holds.
+    const bool unchanged = shown_ && kib != 0 && kib == ShownBufferKib(*shown_);
+    if (unchanged)
+      record.portBufferMax = shown_->portBufferMax;
+    else
+      record.portBufferMax =
+          static_cast<int32_t>(std::clamp<int64_t>(kib * 1024, 0, kMaxPortBuffer));
     record.portBuffer = record.portBufferMax != 0;
   }
-  // The UDP page has no access selects: its record keeps the modes it had.
+  // The UDP page has no access selects: its record keeps the modes it arrived with, which Apply
+  // takes from the bound connection too.
   if (Document().ElementById("writeAccess") != 0)
     record.writeAccess = GetSelectInt("writeAccess");
   if (Document().ElementById("readAccess") != 0)
@@ -347,8 +372,7 @@
   // the next read.
   shown_ = record;
   CallQuietly("scroll_to_top");
-  SetElementValue("buffer-size",
-                  std::to_string(record.portBuffer ? record.portBufferMax / 1024 : 0));
+  SetElementValue("buffer-size", std::to_string(ShownBufferKib(record)));
   SelectOptionByValue("writeAccess", record.writeAccess, false);
   SelectOptionByValue("readAccess", record.readAccess, false);
   // Only the baud rate passes showNumber, so a rate that has no option in the list still appears
@@ -523,7 +547,11 @@
   // The field recorded by an earlier Apply is cleared first, so the bad_lexical_cast handler names
   // only this run's field.
   ClearNonNumericField();
+  // The record starts from defaults, except for the settings this page may have no control for:
+  // those come from the connection shown, so that applying does not reset them.
   CConnectionSettings record;
+  if (ShowsBoundConnection())
+    CarryOptionalSettings(BoundSettings(), record);
   try {
     // Each step may throw, and each kind of exception is reported by its own handler below.
     GetFromHtml(record);
@@ -668,6 +696,9 @@
     return;
   }
   SetSaved(true);
+  // The fields now stand for the applied record. Example: a buffer of 1536 bytes (shown as 1) was
+  // changed to 2 and applied; a 1 typed after that means 1024 bytes, not the former 1536.
+  shown_ = record;
   SetConnection(ConnectionId());
   if (goToInfo)
     GoNext(kPageInfo, ConnectionId().Text());
